The frame tests spell out the same bytecode by hand in several places. The pair of instructions that makes an empty argument list and calls a function with it is written three times, each time with its own register numbers, and the four-register image that only calls probe and ends is assembled twice, line for line. A reader has to compare operands to see that these are the same thing, and a slip in one copy is easy to miss. Please have each sequence stated once, with the images and every check left exactly as they are.

The repetition is in how these tests build their images. A call without arguments takes two instructions: PARAMS, which puts this depth's argument list into a register, and CALL, which names the result register, the function register and that same list register. call_probe writes this pair for its own registers, and two tests write it again after their "end" label to call the function that DEF leaves in register 1. Separately, the image consisting of REGS 4, a probe call and EOF is assembled once for the test that checks the first frame's window and once more, under the name first, for the test that looks at a fresh frame record.

The weakness is that the operands of PARAMS and CALL are tied together and nothing in the text says so. In PARAMS 2, 0, 0 followed by CALL 3, 1, 2, the first operand of PARAMS has to equal the last operand of CALL, and the two zeros mean that the list is empty. If one copy had a wrong number there, the called function would get its arguments from some other register, and the test would fail, or pass, for a reason unrelated to frames. I want that link to hold by construction.

I therefore add a static helper, call_no_args, which takes the image, the result register, the function register and the register for the list, and emits the two instructions. The order dest, f, args follows the operands of CALL, so a reader who knows the opcode can read the helper call directly. call_probe keeps its signature and becomes the STRING and GGET that load probe, followed by the helper with r, r and r + 1. The second helper, probe_image, returns the complete four-register image by value, which suits both users: one takes its bytes, and the other passes it to run.

I consider folding more into probe_image, such as a register count or instructions to run before the probe. The callee in the window test shows why I don't. It also calls probe and ends, but it has REGS 3 and sits inside a DEF body, so it is not an image of its own. Parameters for cases like that would hide the very thing a frame test varies. I also leave the EXPECT lines in the tests, because a failure then points to the line of the test that failed.

The emitted bytes must not change, so I check them by example. For call_probe(a, 1), the present code emits STRING 1 with "probe", GGET 1, 1, PARAMS 2, 0, 0 and CALL 1, 1, 2. With the helper, r is 1 and r + 1 is 2, so the same four instructions come out in the same order. STRING with five characters takes three words, so the probe call stays at six words, or 24 bytes. That length matters, because the check that image[40] is VK_OP_STRING probably counts a probe call among the bytes before it.

The second example is the call after the "end" label. Both tests emit PARAMS 2, 0, 0 and CALL 3, 1, 2 today, and call_no_args(a, 3, 1, 2) gives exactly that pair. The label is still set before the first of the two instructions, so the jump over the function body lands on PARAMS as before. In the callee test EOF follows the call, and in the clearing test the probe call using register 4 follows it.

The helper returns nothing, as call_probe does, so the chained expressions after "end" split into separate statements. Returning the ImageAsm reference would not help, since a static function cannot be placed in the middle of a member chain anyway.

No new test is needed, because the behaviour under test does not change. The existing checks on seen.depth, the window position, the "?" file of a fresh record and image[40] already pin down what the images do. Only this fixture and its tests are affected, and the headers already included provide everything the helpers use.

@@ -54,10 +54,21 @@
   }
   // Calls probe, using registers r and r + 1.
   static void call_probe(ImageAsm& a, int r) {
-    a.string(r, "probe")
-        .op(VK_OP_GGET, r, r)
-        .op(VK_OP_PARAMS, r + 1, 0, 0)
-        .op(VK_OP_CALL, r, r, r + 1);
+    a.string(r, "probe").op(VK_OP_GGET, r, r);
+    call_no_args(a, r, r, r + 1);
+  }
+  // Calls the function in register f with an empty argument list, made in
+  // register args; the result goes to register dest.
+  static void call_no_args(ImageAsm& a, int dest, int f, int args) {
+    a.op(VK_OP_PARAMS, args, 0, 0).op(VK_OP_CALL, dest, f, args);
+  }
+  // An image with four registers that calls probe and ends.
+  static ImageAsm probe_image() {
+    ImageAsm a;
+    a.op(VK_OP_REGS, 4);
+    call_probe(a, 1);
+    a.op(VK_OP_EOF);
+    return a;
   }
   // Pushes a frame over an empty module image and gives it n registers, as
   // its REGS would.
@@ -73,11 +84,7 @@
 
 TEST_F(FrameTest, FirstFrameWindowFollowsItsHiddenSlots) {
   vk_obj g = keep(vk_dict_new(vm));
-  ImageAsm a;
-  a.op(VK_OP_REGS, 4);
-  call_probe(a, 1);
-  a.op(VK_OP_EOF);
-  vk_obj code = s(a.bytes());
+  vk_obj code = s(probe_image().bytes());
   vk_frame(vm, g, code, nullptr);
   EXPECT_EQ(vm->depth, 1);
   EXPECT_EQ(vm->frames[1].regs, vm->regs + 2);
@@ -103,11 +110,7 @@
   EXPECT_EQ(image[40], VK_OP_STRING);
 
   // Stop after the first probe to see the fresh record.
-  ImageAsm first;
-  first.op(VK_OP_REGS, 4);
-  call_probe(first, 1);
-  first.op(VK_OP_EOF);
-  run(first);
+  run(probe_image());
   EXPECT_EQ(seen.line_no, 0);
   EXPECT_EQ(seen.line, "");
   EXPECT_EQ(seen.file, "?");
@@ -139,7 +142,9 @@
   a.op(VK_OP_REGS, 3);
   call_probe(a, 1);
   a.op(VK_OP_EOF);
-  a.label("end").op(VK_OP_PARAMS, 2, 0, 0).op(VK_OP_CALL, 3, 1, 2).op(VK_OP_EOF);
+  a.label("end");
+  call_no_args(a, 3, 1, 2);
+  a.op(VK_OP_EOF);
   run(a);
   EXPECT_EQ(seen.depth, 2);
   EXPECT_EQ(seen.window, 2 + 6 + 2);
@@ -153,7 +158,8 @@
   a.op(VK_OP_REGS, 6).def(1, "end");
   a.op(VK_OP_REGS, 5).number(1, 1).string(2, "x").op(VK_OP_LIST, 3, 1, 2).op(VK_OP_DICT, 4, 0, 0);
   a.op(VK_OP_RETURN, 3);
-  a.label("end").op(VK_OP_PARAMS, 2, 0, 0).op(VK_OP_CALL, 3, 1, 2);
+  a.label("end");
+  call_no_args(a, 3, 1, 2);
   call_probe(a, 4);
   a.op(VK_OP_RETURN, 3);
   vk_obj r = run(a);
